When two identical devices are connected, or two ports otherwise share the same client and port names, the endpoint lists show the same name twice. The ids differ, but a person choosing an input or output has nothing to tell the entries apart. Within the inputs, and within the outputs, every entry should have its own name. The first holder keeps the name it has today, and further ones get a number in brackets, such as "Synth MIDI 1 (2)". Ids and list order must not change, and the names must not depend on the order in which the system reports the ports.

The name that an endpoint carries comes from displayName, which looks at one port at a time. It returns the port name alone when that name starts with the client name, and otherwise joins the two with a colon. The loop that builds each MIDIEndpoint puts that string straight into the endpoint, so nothing ever compares one port's name with another's.

That matters as soon as two units of the same model are plugged in. Take two ports at 20:0 and 24:0, both with client "Synth" and port "Synth MIDI 1", both readable and writable. Under the present lines each list holds two entries named "Synth MIDI 1", and their model is "Synth" in both cases. Only the ids differ: the second port finds the shared hash taken and probes to the next free value. The program can therefore tell the two apart, but a person reading the names cannot.

The names need to be settled with all ports in hand, after the ids are assigned and before the endpoints are built. I want 20:0 to stay "Synth MIDI 1" and 24:0 to become "Synth MIDI 1 (2)". Leaving the first holder's name alone means that a single device reads as it does today, and that plugging in a twin at a higher address does not rename the one already there.

The order in which numbers are handed out deserves care. The candidates are sorted by hash, client name, port name and address, and ids are given out in that order. If the names follow the same order, then among ports with identical names the one that gets the hash itself also gets the plain name, and the one that probes onward gets the number. An id and its name then normally travel together, which is useful because the transport looks addresses up by endpoint id. That order also ignores how the system happened to list the ports.

An obvious alternative is to append the address, giving something like "Synth MIDI 1 [24:0]". It is unique without any bookkeeping, but client numbers change when a device is plugged in again, so the label would change while the id stays put. Another option is to number during the final loop, which runs in address order. For identical names that gives the same result. However, two different name pairs can also produce one display name: client "A" with port "B" and an empty client with port "A: B" both read "A: B". There, address order would let a replug swap the labels, whereas the candidate order depends on the hashes of the names.

Inputs and outputs are separate lists, and a clash only exists within one of them. A client may well offer a port that is only readable and another that is only writable under the same name. Those two never sit side by side, so numbering one of them would be noise. I therefore track taken names per direction. A port that allows both directions must find its name free in both lists, because it appears in both with the same endpoint and should read the same in each.

A port may also really be called "Synth MIDI 1 (2)". If I numbered in a single pass, the result would depend on whether that port or the twin came first, and a device could lose its own name to a generated one. Two passes avoid this: the first lets each port claim its plain name, and the second numbers those that could not. With the twins above and such a third port, the third keeps "Synth MIDI 1 (2)" and the second twin becomes "Synth MIDI 1 (3)". The search for a number always ends, since only finitely many names are taken.

On the code side, the vector of pairs in build has to carry a name as well, and a pair with first and second is already hard to read there. A small struct with port, id and name replaces it. The sort by address then compares port->address, and the final loop can unpack all three fields. The second pass keeps pointers into that vector, which is safe because they live only inside the naming function, which never resizes the vector, and the sort runs afterwards.

What stays the same is easy to check in these lines. The probing loop and the addresses map are untouched, so the ids are what they are now. The final sort still orders by address, so the positions in both lists hold, and the model is still the client name. Only the name of a repeated entry differs. Any code that searches endpoints by exact name would notice, although selections are resolved by id, so I expect that to be harmless.

One limit remains, and I accept it. If the unit at 20:0 is unplugged, the one at 24:0 becomes the first holder and takes both the hash id and the plain name. The id already behaves that way today, and the names give no means of knowing which physical unit is which. At least the label now says the same thing as the id.

Tests should pin the twin case in both lists, with the lower address keeping the plain name, and should build the same ports in forward and reverse order and expect equal snapshots. Further cases worth having are a readable-only and a writable-only port sharing a name, which both stay unnumbered, and a port literally named with "(2)", which keeps its name while the twin moves to "(3)".

@@ -2,9 +2,9 @@
  * Turns the system's list of sequencer ports into endpoint lists whose ids come from port names.
  * build drops the system client, this program's own client, hidden ports and ports that allow no
  * subscription. It hashes each remaining port's names with stableID and resolves collisions by
- * probing upward in a name-sorted order. It then re-sorts by address to publish inputs and
- * outputs. The addresses map it fills lets address() turn an id back into a port address for
- * connecting.
+ * probing upward in a name-sorted order. In that same order it numbers display names that would
+ * repeat within a list. It then re-sorts by address to publish inputs and outputs. The addresses
+ * map it fills lets address() turn an id back into a port address for connecting.
  */
 #include "K7MIDI/Alsa/AlsaEndpointCatalog.h"
 
@@ -20,6 +20,7 @@
 // here back to 1.
 constexpr uint32_t largestID = 0x7FFFFFFF;
 
+// The name a port has when no other port in its lists shares it; assignNames numbers the repeats.
 // Example: client "Synth" with port "Synth MIDI 1" gives "Synth MIDI 1", and port "Port 1" of the
 // same client gives "Synth: Port 1". An empty client name is a prefix of every port name, so the
 // port name is used alone.
@@ -27,6 +28,50 @@
     // Device ports usually repeat their client's name; when not, the client says whose port it is.
     if (port.portName.rfind(port.clientName, 0) == 0) return port.portName;
     return port.clientName + ": " + port.portName;
+}
+
+// A port on its way into the lists, with the id and the name it is published under.
+struct AssignedPort {
+    const AlsaPortDescription* port;
+    int32_t id;
+    std::string name;
+};
+
+// The names already given out in each list. The lists are kept apart because an input and an
+// output with the same name are never shown side by side.
+struct TakenNames {
+    std::set<std::string> inputs;
+    std::set<std::string> outputs;
+
+    // Takes the name in every list the port appears in. Returns false and takes nothing when one
+    // of those lists already has it.
+    bool take(const std::string& name, const AlsaPortDescription& port) {
+        if (port.readable && inputs.count(name)) return false;
+        if (port.writable && outputs.count(name)) return false;
+        if (port.readable) inputs.insert(name);
+        if (port.writable) outputs.insert(name);
+        return true;
+    }
+};
+
+// Example: two devices that both read "Synth MIDI 1" become "Synth MIDI 1" and "Synth MIDI 1 (2)".
+// The earlier port in the vector keeps the plain name.
+void assignNames(std::vector<AssignedPort>& ports) {
+    TakenNames taken;
+    std::vector<AssignedPort*> repeats;
+    // Plain names go first, so a port really called "Synth MIDI 1 (2)" never loses that name to a
+    // numbered one.
+    for (auto& assigned : ports) {
+        assigned.name = displayName(*assigned.port);
+        if (!taken.take(assigned.name, *assigned.port)) repeats.push_back(&assigned);
+    }
+    for (AssignedPort* repeat : repeats) {
+        const std::string plain = repeat->name;
+        int number = 2;
+        do {
+            repeat->name = plain + " (" + std::to_string(number++) + ")";
+        } while (!taken.take(repeat->name, *repeat->port));
+    }
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
         candidates.push_back({stableID(port.clientName, port.portName), &port});
     }
     // Sorting by hash puts colliding ids side by side. The name and address tiebreaks fix which
-    // port keeps the hash and which moves, whatever order the system listed them in.
+    // port keeps the hash and which moves, whatever order the system listed them in. Names are
+    // given out in this order too, so of two identical devices the first keeps hash and name.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.hash, a.port->clientName, a.port->portName, a.port->address) <
                std::tie(b.hash, b.port->clientName, b.port->portName, b.port->address);
@@ -71,22 +117,25 @@
 
     AlsaEndpointCatalog catalog;
     std::set<int32_t> used;
-    std::vector<std::pair<const AlsaPortDescription*, int32_t>> assigned;
+    std::vector<AssignedPort> assigned;
     for (const auto& candidate : candidates) {
         // Linear probing: with hashes 500, 500 and 501, the first keeps 500 and the second moves
         // to 501. The third finds 501 taken and moves to 502.
         auto id = static_cast<uint32_t>(candidate.hash);
         while (used.count(static_cast<int32_t>(id))) id = id == largestID ? 1 : id + 1;
         used.insert(static_cast<int32_t>(id));
-        assigned.emplace_back(candidate.port, static_cast<int32_t>(id));
+        assigned.push_back({candidate.port, static_cast<int32_t>(id), {}});
         catalog.addresses.emplace(static_cast<int32_t>(id), candidate.port->address);
     }
+    // Before the sort below, while the ports are still in the order that gave out the ids.
+    assignNames(assigned);
     // Lists in the system's order, which follows how devices were plugged in.
     std::sort(assigned.begin(), assigned.end(),
-              [](const auto& a, const auto& b) { return a.first->address < b.first->address; });
-    for (const auto& [port, id] : assigned) {
-        // A port that is both readable and writable appears in both lists under the same id.
-        MIDIEndpoint endpoint{id, displayName(*port), std::nullopt, port->clientName, true};
+              [](const auto& a, const auto& b) { return a.port->address < b.port->address; });
+    for (const auto& [port, id, name] : assigned) {
+        // A port that is both readable and writable appears in both lists under the same id and
+        // name.
+        MIDIEndpoint endpoint{id, name, std::nullopt, port->clientName, true};
         if (port->readable) catalog.snapshot.inputs.push_back(endpoint);
         if (port->writable) catalog.snapshot.outputs.push_back(endpoint);
     }
